When a message box gives a reason that runs to many lines, all of them stand in the box, which grows with the text and can push its buttons off a small screen. A reason of more than ten lines should appear shortened, with a count of what is left out, and the complete text should stay available from the same box. Shorter reasons should look as they do today.

When `details` is not empty, the present code hands the whole string to `setInformativeText`, whatever its length. Qt lays that text out in a label without a scroll bar, so the box gets taller with each line. `ShowFailure` passes its reason through this same path, and a failure with one reason per line probably produces the longest texts. A box taller than the screen is awkward because the buttons sit at its bottom edge.

`QMessageBox` already has a place for long text. `setDetailedText` puts the text in a scrollable pane that stays closed until the user presses the button Qt adds for it. I don't want to move every reason there, because a short reason should be readable without a click. So I keep up to ten lines under the prompt's text, and a longer reason shows its first ten lines and a count of the rest. The pane then holds the complete text rather than only the remainder, so the user can read or copy it in one piece.

Take a reason of twelve lines. Today all twelve go into the informative text. With the new code the informative text holds lines one to ten followed by "(and 2 more)", and the detailed text holds all twelve. A reason of three lines gives the same informative text as before and no extra button. Newlines at the end need care: ten lines that end in a newline split into eleven parts, the last one empty, and counting that part would shorten a text that fits. I therefore drop empty parts at the end before counting, and a text that fits is returned exactly as it came in. A reason made only of newlines also comes back unchanged.

The extra button has one side effect. Qt treats the only button of a box as its escape button, but the details button makes a second one, and not every Qt version discounts it when it looks for the escape button. A shortened failure box could then ignore Esc and the window's close button. For `PromptButtons::kOk` I name Ok as the escape button explicitly. The other button sets contain Cancel or a single No, which Qt still finds by itself, so I leave them alone. Pressing the details button only opens or closes the pane and does not end `exec()`, so the mapping of answers needs no change.

The limit counts lines, not characters, because line breaks are what a list of reasons is made of. A test should pin down ten lines with and without a final newline, where `detailedText()` stays empty, and eleven lines, where the informative text ends in "(and 1 more)" and `detailedText()` equals the input. It should also close a shortened box that has only Ok and expect `PromptAnswer::kOk`.

@@ -75,6 +75,24 @@
     }
 }
 
+// The most lines of details that stand in the box itself.
+constexpr int kMaxShownDetailLines = 10;
+
+// The part of details that stands under the prompt's text: all of it when it fits, else the first
+// lines and a count of the rest. Empty lines at the end are not counted.
+QString ShownDetailsOf(const QString& details) {
+    QStringList lines = details.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxShownDetailLines) {
+        return details;
+    }
+    const auto left_out = lines.size() - kMaxShownDetailLines;
+    return lines.mid(0, kMaxShownDetailLines).join(QLatin1Char('\n')) +
+           QString::fromLatin1("\n(and %1 more)").arg(left_out);
+}
+
 }  // namespace
 
 PromptAnswer CQt_Prompts::ShowMessage(const MessagePrompt& prompt) {
@@ -91,7 +109,18 @@
     box.setDefaultButton(ButtonOf(prompt.default_answer));
     // The reasons stand under the system's own text, which stays as it is.
     if (!details.empty()) {
-        box.setInformativeText(QString::fromStdString(details));
+        const QString full = QString::fromStdString(details);
+        const QString shown = ShownDetailsOf(full);
+        box.setInformativeText(shown);
+        if (shown != full) {
+            // Qt adds a button that unfolds the complete text in a scrollable pane.
+            box.setDetailedText(full);
+            // With that button Ok is no longer alone, so Esc and closing the box are tied to it
+            // here. Qt still finds Cancel or No by itself.
+            if (prompt.buttons == PromptButtons::kOk) {
+                box.setEscapeButton(QMessageBox::Ok);
+            }
+        }
     }
     // The prompt's default answer is also the fallback, so an unmapped result reads as if the
     // default was chosen.
